Linear terms and quadratic terms in brackets each have their own copy of the code that reads a term's leading number and the optional "*" behind it. The rule that "*" counts only directly behind a number is therefore kept in two places, which can drift apart. State it once for both kinds of term. Accepted files, coefficients, error texts and reported line numbers must stay as they are.

Both side () and quadratic_term () start with a coefficient equal to the sign and test whether the current token is a number. If it is, they multiply the coefficient by its value and move on. Then they compute multiplies as has_number && at (LpToken::times) and skip the "*". The two sequences differ in one statement only: side () also stores lines_.number () in side.line. The comment that explains the "*" rule stands in side () alone, so somebody who changes the rule there can easily miss the other copy.

I put the shared steps into a small function, take_factor (), which multiplies the coefficient by the current number, moves past it, skips a "*" if one follows, and returns whether it did. It is a static function that takes the LpScanner, because a new member would need a declaration in the class, and this clean-up does not justify touching the header. Each caller keeps has_number and writes has_number && take_factor (scanner_, coefficient). The short circuit means that the function runs only when the current token is a number, and multiplies stays false without one, as today. I leave check_behind_number () with the callers, because quadratic_term () first refuses a token that is no name, and merging the two checks could change which error is thrown.

The delicate part is side.line. The scanner moves to a token's line only when that token is asked for, and take_factor () asks for the token behind the number in order to look for "*". If side () stored the line after the call, a number at the end of a line would get the line of the next token. So side () stores it before the call, when the number is still the current token, and a short comment says why the order matters.

Take "- 3 * x" in a linear expression. Today the sign is -1, the coefficient becomes -3, multiplies is true, and the name x is the current token. With take_factor () the coefficient is again -3, the function returns true, and x is current. For "2 x ^ 2" in brackets with sign 1, both versions give the coefficient 2, has_number true and multiplies false, so check_behind_number () still receives true. For a plain "x" the function is not called, and the coefficient remains the sign.

A test should pin down that "3 x" and "3 * x" give the same coefficient, both in a linear expression and as the start of a quadratic term. It should also check that a "*" without a number before it is still refused. The most valuable case is a constant that ends line 7 while the next token stands on line 8: side.line has to be 7. That is the one result that a careless order of statements would change, and it probably shows only in the line number of a later message.

@@ -52,6 +52,18 @@
 }
 
 // ---- Expressions
+
+// Multiplies the coefficient of a term by the current token, a number, and moves behind it. A "*"
+// counts only directly behind a number: it is taken too, and the result says whether there was one.
+static bool take_factor (LpScanner& scanner, double& coefficient)
+{
+    coefficient *= scanner.token ().value;
+    scanner.next ();
+    const bool multiplies = scanner.token ().kind == LpToken::times;
+    if (multiplies)
+        scanner.next ();
+    return multiplies;
+}
 
 void LpReader::check_behind_number (bool is_behind)
 {
@@ -81,15 +93,10 @@
         }
         const bool has_number = at (LpToken::number);
         double coefficient = sign;
-        if (has_number) {
-            coefficient *= scanner_.token ().value;
+        // The line is noted first: take_factor () looks at the next token, which may be on a later line.
+        if (has_number)
             side.line = lines_.number ();
-            scanner_.next ();
-        }
-        // A "*" counts only directly behind a number.
-        const bool multiplies = has_number && at (LpToken::times);
-        if (multiplies)
-            scanner_.next ();
+        const bool multiplies = has_number && take_factor (scanner_, coefficient);
         if (at (LpToken::name)) {
             // This is refused only for the first term of the side behind the relation, when its
             // number stands at the end of a line and the variable begins the next line.
@@ -172,13 +179,7 @@
 {
     double coefficient = sign;
     const bool has_number = at (LpToken::number);
-    if (has_number) {
-        coefficient *= scanner_.token ().value;
-        scanner_.next ();
-    }
-    const bool multiplies = has_number && at (LpToken::times);
-    if (multiplies)
-        scanner_.next ();
+    const bool multiplies = has_number && take_factor (scanner_, coefficient);
     if (!at (LpToken::name))
         refuse ("the name of a variable");
     check_behind_number (has_number && !multiplies);
